The labels page timer always measures five runs after its warm-up, and changing that means editing the source and rebuilding. On a noisy machine five runs give a shaky median, and for a quick look one run would do.

Let the number of measured runs be given as a single optional command-line argument, a whole number from 1 to 100. Without an argument the timer should still measure five runs. Anything else on the command line should end the program at once with a usage line on stderr and exit code 1. The summary should state the number of runs measured.

The number of measured runs is fixed by the constant kRuns, which is 5. The loop goes from run 0 to run kRuns inclusive, and the summary line prints kRuns as the number of runs. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a steadier median, or only one run while trying out a change, has to alter the constant and rebuild.

The result of this program is a set of medians compared with targets, so the number of samples matters to anyone reading it. With five values, a few disturbed runs can move the median, and a result close to a target is then hard to judge. More runs are the obvious remedy, and the code does not depend on the number being five: the loop and the summary only need an int.

I make the run count the single optional argument and leave the number of contacts alone. kContacts looks like a candidate for the same treatment, but the opening comment ties the whole measurement to 10,000 contacts and gives its limits of 50 ms and 500 ms for that size. With a different store size those limits would no longer mean the same thing. The number of runs changes only how well the median is supported, so the targets stay valid. A named option would also work, but with one value to pass, a plain positional number is simpler.

kRuns stays as the default, and a new kMaxRuns of 100 bounds the argument. A small helper, RunsFromArguments, turns argc and argv into the count and returns 0 for anything it cannot accept. Zero is free for that purpose because zero measured runs would leave no values for a median. main calls the helper before it constructs CUniApp, so a typing mistake costs nothing and no window or store work has started by then. The usage line goes to stderr, and the exit code is 1.

Take the argument 20. Today it is ignored: the loop covers runs 0 to 5 and the summary says 5 runs. With the new lines the helper returns 20, the loop covers runs 0 to 20, and the summary says 20 runs. Without an argument argc is 1, the helper returns kRuns, and both the loop and the summary behave as they do now.

For bad input, take 12x. std::strtol reads 12 and leaves end at the x, so the test for the terminating zero fails and the helper returns 0. An argument of 0, a negative number or an empty string fails the lower bound, since strtol gives 0 for the empty string. A number too large for long comes back as LONG_MAX, which is above kMaxRuns, so it needs no separate errno check. Two or more arguments are refused as well, because ignoring the second one would hide a misunderstanding.

Two properties of small or even counts are worth knowing. The pages swap their order between odd and even runs, so a count of 1 measures only the order with the list page first; that is fine for a quick look but not for a verdict. For an even count, the Median function the timers share takes the upper of the two middle values. That leans slightly towards the slower side, which is harmless against upper limits, so I leave it as it is. Run 0 remains an extra warm-up run on top of the requested number.

The opening comment has to describe the argument, because it is where a reader learns how the timer works, and std::strtol calls for the cstdlib header. One behaviour changes for existing users: a stray argument that used to be ignored now stops the program, so any script that starts the timer should be checked for that. A check of this change should cover no argument, 1, 100, 101, 0, 12x and two arguments, comparing the exit code for the refused ones and the run count in the summary for the others.

@@ -7,6 +7,10 @@
 // warm-up run. Prints each run and the medians against the targets: the
 // labels page's fill at most 1.1 times the list page's, leaving under
 // 50 ms, the preview under 500 ms.
+//
+// Usage: labelspage_timer [runs]
+// runs is the number of measured runs after the warm-up, 1 to 100; 5
+// without it. Any other argument ends the program with exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -37,7 +42,25 @@
 using pagetimer::Pump;
 
 const int kContacts = 10000;
-const int kRuns = 5;
+const int kRuns = 5;  // measured runs without an argument
+const int kMaxRuns = 100;
+
+// The number of measured runs from the command line: kRuns without an
+// argument, the value of a single argument of 1 to kMaxRuns, and 0 for
+// anything else.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRuns;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    // A number too large for a long comes back as LONG_MAX.
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
 bool SetMedium(int medium)
 {
@@ -92,10 +115,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Each step shows at once, also when a run is stopped.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: labelspage_timer [runs]\n  runs: 1 to %d, %d without it\n", kMaxRuns, kRuns);
+        return 1;
+    }
     CUniApp app;
     pagetimer::StartKit();
 
@@ -158,7 +186,7 @@
     };
     // Run 0 warms up both pages and is left out; then the list page first
     // in odd runs, the labels page first in even ones.
-    for (int run = 0; run <= kRuns; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         if (run % 2 && !listPage())
             return 1;
         RememberedLabelChecks().clear();
@@ -220,7 +248,7 @@
     }
     for (std::vector<double>* times : {&create, &refill, &leave, &dymo, &sheet, &listCreate, &listRefill})
         times->erase(times->begin());
-    std::printf("labels page, %d contacts, %d runs (ms)\n", kContacts, kRuns);
+    std::printf("labels page, %d contacts, %d runs (ms)\n", kContacts, runs);
     Report("create and fill the page", create, 0);
     Report("fill again (group filter)", refill, 0);
     Report("10,000 checked into the preview (Dymo)", dymo, 500);
